A disabled slider is meant to look faded: its pictures are whitened and everything around them stays as it was. Today the white also lands on the parent's background wherever the pictures are transparent, so a disabled slider sits in a pale rectangle. The reverse happens when there is no active picture, or when the range holds a single position: then the channel is not whitened at all, and the slider looks usable although it is disabled. Please make a disabled slider whiten its pictures in these cases too, and leave the background alone. An enabled slider must look as it does now.

Everything about the disabled look happens at the end of `paintEvent`. The function draws `m_channel` and then part of `m_active`. If `m_enabled` is false, it switches the painter to `CompositionMode_SourceAtop` and fills `rect()` with white at alpha 140. The intent is stated beside the fill: only pixels already drawn should turn whiter, and the transparent surroundings should stay transparent. Two separate things in the function defeat that intent.

The first is the meaning of "already drawn". `SourceAtop` weights the source by the alpha of the destination, and the destination here is whatever `QPainter painter(this)` paints on. The slider is constructed as a `QWidget` with a parent, and Qt normally paints such a child into the backing store that it shares with its window. By the time the slider paints, the parent's background is already there and is opaque. Destination alpha is therefore full under the transparent pixels of the pictures too, and the fill whitens the whole rectangle of the widget.

Take a parent background of grey 100 showing through a transparent pixel of the channel. White at alpha 140 over an opaque 100 gives 100 * 115 / 255 + 140, which is about 185. The slider has drawn nothing at that pixel, yet it goes from 100 to 185. An opaque channel pixel of grey 100 also becomes 185, and that one is correct. After the change the first pixel must stay 100 and the second must still be 185.

The second problem is the early return. When `m_active` is null or `m_max == m_min`, `paintEvent` leaves right after drawing the channel, so the block for the disabled state is never reached. With a range of 10 to 10 and `m_enabled` false, the channel pixel of grey 100 stays 100, exactly as on an enabled slider. The condition itself is needed, because an equal minimum and maximum would divide by zero when `t` is computed. It should skip only the active picture, not the whitening that follows it.

For the background I want a destination that holds the pictures and nothing else. I compose a disabled slider in a transparent `QImage` of format `Format_ARGB32_Premultiplied`, whiten that image with the same `SourceAtop` fill, and then draw it onto the widget in the normal mode. In that image, alpha is zero wherever the pictures are transparent, so the existing composition mode finally does what its comment promises. The colour and alpha of the white stay at 255, 255, 255, 140, so opaque picture pixels keep their present faded look.

I considered whitening `m_channel` and `m_active` themselves when the slider is disabled. That needs either extra stored copies or a conversion of both pictures on every paint, and it applies the white to each picture before they are blended. Where the active picture is partly transparent, the result would differ from whitening the finished composition only by rounding. Composing first and whitening once keeps the order that `paintEvent` already has. Setting a clip region from the picture's mask would also protect the background, but a mask is all or nothing and handles soft edges badly.

The layer is only needed in the disabled state, so an enabled slider keeps drawing directly to the widget with the same calls as before. Both paths need the same sequence of channel and active part, so I put that sequence in a local lambda that takes the target painter. The check for a null active picture or an empty range moves into it, where its `return` ends only the drawing of the pictures. The computation of the visible part of the active picture becomes a small function in an unnamed namespace, which leaves the class declaration alone.

That computation must not shift by a pixel. For a vertical picture of height 100 at position 30 of 0 to 100, `y` is 30 and rows 30 to 99 come from the active picture, before and after. The volume slider uses a range of 0 to 30 and starts at 15, so with a picture 100 high its edge stays at row 50. The horizontal branch still fills from the left edge up to `x`.

The layer also has to respect the screen's scale. I size it as `size()` times `devicePixelRatioF()` and set the same ratio on the image, so the painter on the layer uses the widget's logical coordinates and `rect()` still covers it all. A layer in logical pixels would be simpler, but on a scaled display it would lose detail whenever a picture carries more than one pixel per logical unit. A null channel still ends `paintEvent` before any of this, since there is nothing to fade.

A test should render a parent with a solid background and a disabled slider on it, using a channel with both transparent and opaque pixels. It should check that the background pixel is unchanged and the opaque one is whitened. Grabbing the slider by itself probably starts from a transparent pixmap, where the old code already looks right, so the parent has to be part of the picture. Two more cases belong beside it: a disabled slider with a null active picture and one with a single-position range, both with a whitened channel. Rendering an enabled slider should confirm that nothing moved there.

@@ -1,7 +1,8 @@
 /*
  * A picture slider whose position is kept within its range. Mouse events and the Up and Down keys
  * map input to a position, set it through SetPos and tell the parent through Notify; paintEvent
- * draws the channel, then the active picture from the position on, whitened when disabled.
+ * draws the channel, then the active picture from the position on. When the slider is disabled
+ * the pictures are whitened, and the parent's background around them is not.
  */
 #include "playback/BitmapSlider.h"
 
@@ -14,6 +15,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+
+// Draws the part of the active picture that belongs to a position; t is the position's place in
+// the range, 0 at the minimum and 1 at the maximum.
+void DrawActivePart(QPainter& painter, const QImage& active, double t, BOOL vertical)
+{
+    if (vertical) {
+        // Height 100 at position 30 of 0 to 100: y is 30 and rows 30 to 99 show the active
+        // picture.
+        const int y = static_cast<int>(t * active.height() + 0.5);
+        const QRect part(0, y, active.width(), active.height() - y);
+        painter.drawImage(part.topLeft(), active, part);
+    } else {
+        const int x = static_cast<int>(t * active.width() + 0.5);
+        const QRect part(0, 0, x, active.height());
+        painter.drawImage(part.topLeft(), active, part);
+    }
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, UINT id)
     : QWidget(parent)
@@ -106,29 +129,33 @@
     QPainter painter(this);
     if (m_channel.isNull())
         return;
-    painter.drawImage(QPoint(0, 0), m_channel);
-    if (m_active.isNull() || m_max == m_min)
+    const auto drawPictures = [this](QPainter& target) {
+        target.drawImage(QPoint(0, 0), m_channel);
+        // Without an active picture, or with an empty range, the channel stands alone.
+        if (m_active.isNull() || m_max == m_min)
+            return;
+        // The active picture fills from the position to the far end (the loud side is the top of
+        // a vertical volume slider, position 0).
+        const double t = static_cast<double>(m_pos - m_min) / (m_max - m_min);
+        DrawActivePart(target, m_active, t, m_vertical);
+    };
+    if (m_enabled) {
+        drawPictures(painter);
         return;
-    // The active picture fills from the position to the far end (the loud side is the top of a
-    // vertical volume slider, position 0).
-    const double t = static_cast<double>(m_pos - m_min) / (m_max - m_min);
-    if (m_vertical) {
-        // Height 100 at position 30 of 0 to 100: y is 30 and rows 30 to 99 show the active
-        // picture.
-        const int y = static_cast<int>(t * m_active.height() + 0.5);
-        const QRect part(0, y, m_active.width(), m_active.height() - y);
-        painter.drawImage(part.topLeft(), m_active, part);
-    } else {
-        const int x = static_cast<int>(t * m_active.width() + 0.5);
-        const QRect part(0, 0, x, m_active.height());
-        painter.drawImage(part.topLeft(), m_active, part);
     }
-    if (!m_enabled) {
-        // SourceAtop whitens only pixels already drawn, so the transparent surroundings stay
-        // transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(rect(), QColor(255, 255, 255, 140));
-    }
+    // The widget's own surface already holds the parent's background, which SourceAtop would
+    // whiten as well. On a layer that holds only the pictures it whitens just their pixels, and
+    // the transparent surroundings stay transparent.
+    const qreal ratio = devicePixelRatioF();
+    QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    drawPictures(layerPainter);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    layerPainter.fillRect(rect(), QColor(255, 255, 255, 140));
+    layerPainter.end();
+    painter.drawImage(QPoint(0, 0), layer);
 }
 
 void CBitmapSlider::mousePressEvent(QMouseEvent* event)
